On Linux desktops without xdg-open on PATH, clicking a web or mail link does nothing, even when another standard opener such as gio, kde-open or exo-open is installed. Links should still open in the user's default program through one of those. Where xdg-open is present it must remain the one used, and without any of them the link stays silently ignored, as today.

On the non-Windows side, `abrir` returns at once without a desktop session. Otherwise it asks `buscar_programa` for "xdg-open" and gives up if the result is empty. Nothing tells the user that the link went nowhere, so a desktop without that one program looks as if the link were dead. Yet such a desktop can have its own opener: `gio open` takes a link after a subcommand, while `kde-open` and `exo-open` take it directly, as xdg-open does.

The limitation sits in two places. `abrir` knows a single name, and `lanzar` fixes `arg0` to "xdg-open" and builds an `argv` of exactly program and link. Passing another path to `lanzar` would therefore start that program under the wrong name, and `gio` would get the link where it expects its `open` subcommand. I prefer a small table of openers, each with its name and an optional subcommand, tried in order. A shell command line could also join the words, but then the link would need quoting, whereas a separate argument needs none. The table keeps xdg-open first because it already picks the desktop's own tool, so systems that have it keep the same program and the same arguments.

The choice depends only on whether a program is found, not on whether it succeeds. The comment on `lanzar` says the caller only waits for the first child, which ends at once, so the opener's own exit status never comes back. Waiting for it in order to try the next opener would break the promise that opening a link never waits for the program it starts. An xdg-open that is installed but fails therefore still ends the attempt. The argument strings also have to be built before `fork()`, since the same comment allows only async-signal-safe calls in the children. For that reason the optional subcommand is copied into a local string next to the others, and `argv` gets four zeroed slots, which leaves a terminating null pointer with or without the subcommand.

Take the link `https://example.com` with a display set and a PATH whose only opener is `/usr/bin/gio`. Today `buscar_programa("xdg-open")` returns an empty text and `abrir` returns without starting anything. With the table, the first entry is skipped, the second resolves to `/usr/bin/gio`, and the arguments are `gio`, `open` and the link. If `/usr/bin/xdg-open` exists as well, both versions start it with `xdg-open` and the link.

A test can put small executable scripts that record their arguments in a temporary folder, point PATH at it and set DISPLAY. It should pin down the `gio` case with its subcommand, one opener without a subcommand, the precedence of xdg-open when several exist, and an empty folder, where nothing starts and `abrir_url` still raises nothing. Since the program runs detached, such a test has to poll for the recorded file for a short while.

@@ -309,15 +309,35 @@
     return std::string();
 }
 
-// Starts `programa enlace` detached: a first child forks the program and
+// A program that opens a link with the user's default program for it.
+struct Lanzador {
+    const char* nombre;  // its name on PATH
+    const char* orden;   // the subcommand that goes before the link, or nullptr
+};
+
+// Tried in this order; the first one installed is used.
+constexpr std::array<Lanzador, 4> LANZADORES = {{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+}};
+
+// Starts `programa`, the full path of `lanzador`, on `enlace`, detached: a
+// first child forks the program and
 // ends at once, so the program belongs to init, which reaps it; the caller
 // only waits for that first child, which takes no time. Everything the
 // children need is prepared here, since after fork() in a threaded process
 // only async-signal-safe calls are allowed.
-void lanzar(const std::string& programa, const std::string& enlace) {
-    std::string arg0 = "xdg-open";
+void lanzar(const std::string& programa, const Lanzador& lanzador, const std::string& enlace) {
+    std::string arg0 = lanzador.nombre;
+    std::string orden = lanzador.orden != nullptr ? lanzador.orden : std::string();
     std::string arg1 = enlace;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+    char* argv[4] = {};  // ends in nullptr with or without the subcommand
+    std::size_t n = 0;
+    argv[n++] = arg0.data();
+    if (lanzador.orden != nullptr) argv[n++] = orden.data();
+    argv[n] = arg1.data();
     sigset_t ninguna;
     sigemptyset(&ninguna);
     struct sigaction por_defecto {};
@@ -361,9 +381,12 @@
 
 void abrir(const std::string& enlace) {
     if (!hay_escritorio()) return;
-    const std::string programa = buscar_programa("xdg-open");
-    if (programa.empty()) return;
-    lanzar(programa, enlace);
+    for (const Lanzador& lanzador : LANZADORES) {
+        const std::string programa = buscar_programa(lanzador.nombre);
+        if (programa.empty()) continue;
+        lanzar(programa, lanzador, enlace);
+        return;
+    }
 }
 
 #endif
